The safe-name tests judge a rich set of names as single components, but the relative-path check is only tried on a short list of its own. A drive is tried only at the front of a path, a ".." part is never tried behind a backslash, and a zero byte is not tried at all. Please have the names from the component table also judged as the front, middle and last part of a relative path, with either separator, and cover paths that mix both separators. The two checks should not be able to drift apart unnoticed.

The component test is driven by a table. Each row holds a name and a reason, where `nullptr` means that the name is accepted, and the loop compares `isSafeNameComponent` with that column before it looks at the error text. The relative-path test has two short lists of its own, one for accepted paths and one for refused paths, and shares nothing with the table. A name added to the table today therefore says nothing about how a path containing it is judged.

The lists leave specific gaps. The only drive among the refused paths is "C:/x", where the drive is the front part. The ".." parts in "a/../../b" and "../x" are delimited by forward slashes alone, and the only refused path with a backslash is "\\x". No path holds a zero byte. The comment says that a path may hold either separator, doubled or at the end, yet "a//b" and "Img/" show this for the forward slash only.

The contract of `requireSafeRelativePath` is that every component is safe and that the path is not absolute. The names in the table are therefore the right input for it, and almost every verdict carries over. The exceptions are the interesting part. "a/b" and "a\\b" are refused as one component because they contain a separator, but as paths they are simply two safe parts. The empty name is refused as a component, while an empty part in the middle of a path is only a doubled separator.

Because of those exceptions I cannot derive the path verdict from `reason == nullptr`. I could special-case separators in the loop, but then the test would carry a small copy of the rule that it is meant to check, and "x/../y" would need a further exception. A third column, `inPath`, states the expected verdict next to the name. Every row changes once, but a reader sees both answers side by side, and a new row has a place for both.

The path check reports its result by throwing `UnsafeNameError`, whereas a table wants a value to compare. A small local function, `acceptsRelativePath`, turns the call into true or false. It catches `UnsafeNameError` and nothing broader, so an unrelated exception still escapes and fails the test instead of passing as a refusal. The alternative is an `if` with `EXPECT_NO_THROW` on one side and `EXPECT_THROW` on the other, repeated for each position, which is longer and harder to read.

For each row the loop then builds seven paths. One is the name alone. With each of the two separators, it also puts the name in front of "x.dat", between "Img" and "x.dat", and last after "Img". The front position matters because that is where a leading separator or a drive could be handled separately from the other parts. The middle and last positions show that the check does not stop after the first part.

The empty name needs care at the front. Alone it is the empty path, and in front of a separator it gives "/x.dat" or "\\x.dat", which has a leading separator. All three are refused, as the existing entries "", "/etc/passwd" and "\\x" already suggest. In the middle or at the end it gives paths such as "Img//x.dat" and "Img/", which are accepted. So its `inPath` is true, and a local `frontOk` combines `inPath` with the name not being empty. For the other names `frontOk` equals `inPath`.

Take "C:x" as an example. Today the loop checks that it is refused as a component and that the message mentions the drive. With the new lines it also expects a refusal for "C:x", "C:x/x.dat", "Img/C:x/x.dat" and "Img/C:x", and for the three longer paths again with backslashes. "a/b" goes the other way: it stays refused as a component, with the same reason, and all seven paths built from it are expected to pass, including "Img\\a/b\\x.dat".

The name with a zero byte is a `std::string` of length 3, so the joined paths must be built with `std::string` concatenation to keep the byte. `acceptsRelativePath` takes a `const std::string&` and passes it on as a whole, and the check receives a `std::string_view`, so the length survives all the way. Since the file now names `std::string` in a function signature of its own, I include `<string>` directly.

The hand-written lists in the relative-path test stay, because they hold complete paths that read like real ones. I add what the table does not build well: "Img/A1234567\\001_A.tif" and "a\\/b" as accepted mixtures of both separators, and "/", "\\" and "Img/a\\..\\b" as refused. The first two of those refused paths are a leading separator with nothing after it. The comment above the accepted list gains a mention of mixing, while the sentence about refused paths already covers the new entries.

I do not pin the error text for paths. The documented wording belongs to the component check, and whether the path check quotes the whole path or the offending part would still have to be settled before a test fixes it. The verdict is what the two checks must agree on, so the new expectations stop there. The existing checks on the component messages stay as they are, and the comment at the top of the file mentions the additional coverage.

@@ -2,9 +2,12 @@
  * Tests two kinds of name handling: finding the spelling a name has on disk, and refusing names
  * that could lead out of their folder. The resolver tests build a small folder tree and compare
  * whole paths, so they need a file system that tells letter cases apart. The safe-name tests touch
- * no files; they check the verdict and the wording of the error.
+ * no files; they check the verdict and the wording of the error for a single name, and the verdict
+ * for the same name as a part of a path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/error.h"
 #include "support/name_resolver.h"
@@ -16,6 +19,17 @@
 
 using test::TempDir;
 using test::writeBytes;
+
+// The outcome of requireSafeRelativePath as a value, so that a table can state it. Only the error
+// for unsafe names counts as a refusal; any other exception still fails the test.
+bool acceptsRelativePath(const std::string& path) {
+    try {
+        requireSafeRelativePath(path, "archive entry");
+        return true;
+    } catch (const UnsafeNameError&) {
+        return false;
+    }
+}
 
 TEST(NameResolver, ExactNameFirstThenCaseInsensitive) {
     TempDir dir;
@@ -48,31 +62,43 @@
     struct Case {
         std::string name;
         const char* reason;  // nullptr: accepted
+        bool inPath;         // accepted in the middle or at the end of a relative path
     };
     // ".." counts only as a whole part between separators, so "a..b" and "..." pass. It is
     // reported ahead of the separator: "..\\x" gives the ".." reason, not the backslash one. The
     // name with a zero byte needs its length of 3, or the literal would end after "a".
     const Case cases[] = {
-        {"A1234567", nullptr},
-        {"A12345670(2)", nullptr},
-        {"001_A12345670100001.tif", nullptr},
-        {"資料", nullptr},
-        {"a..b", nullptr},
-        {"...", nullptr},
-        {".hidden", nullptr},
-        {"", "it is empty"},
-        {".", "it is \".\""},
-        {"..", "it contains \"..\""},
-        {"..\\x", "it contains \"..\""},
-        {"x/../y", "it contains \"..\""},
-        {"a/b", "it contains \"/\""},
-        {"a\\b", "it contains \"\\\""},
-        {"C:x", "it starts with a drive \"C:\""},
-        {std::string("a\0b", 3), "NUL"},
-        {"a\r\nb", "control character"},
+        {"A1234567", nullptr, true},
+        {"A12345670(2)", nullptr, true},
+        {"001_A12345670100001.tif", nullptr, true},
+        {"資料", nullptr, true},
+        {"a..b", nullptr, true},
+        {"...", nullptr, true},
+        {".hidden", nullptr, true},
+        {"", "it is empty", true},
+        {".", "it is \".\"", false},
+        {"..", "it contains \"..\"", false},
+        {"..\\x", "it contains \"..\"", false},
+        {"x/../y", "it contains \"..\"", false},
+        {"a/b", "it contains \"/\"", true},
+        {"a\\b", "it contains \"\\\"", true},
+        {"C:x", "it starts with a drive \"C:\"", false},
+        {std::string("a\0b", 3), "NUL", false},
+        {"a\r\nb", "control character", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isSafeNameComponent(c.name), c.reason == nullptr) << c.name;
+        // The same name as a whole path, then as the front, middle and last part of one. An empty
+        // middle or last part is only a doubled or trailing separator; an empty front part leaves
+        // an empty path or a leading separator, and both are refused.
+        const bool frontOk = c.inPath && !c.name.empty();
+        EXPECT_EQ(acceptsRelativePath(c.name), frontOk) << c.name;
+        for (std::string sep : {"/", "\\"}) {
+            EXPECT_EQ(acceptsRelativePath(c.name + sep + "x.dat"), frontOk) << c.name << sep;
+            EXPECT_EQ(acceptsRelativePath("Img" + sep + c.name + sep + "x.dat"), c.inPath)
+                << sep << c.name << sep;
+            EXPECT_EQ(acceptsRelativePath("Img" + sep + c.name), c.inPath) << sep << c.name;
+        }
         if (c.reason) {
             try {
                 requireSafeNameComponent(c.name, "case number");
@@ -95,12 +121,15 @@
 }
 
 TEST(SafeName, RelativePaths) {
-    // Unlike a single component, a path may hold either separator, doubled or at the end.
-    for (std::string ok : {"Img/001_A.tif", "Img/", "a//b", "A1234567\\Context.dat", "x"})
+    // Unlike a single component, a path may hold either separator, doubled or at the end, and may
+    // mix the two.
+    for (std::string ok : {"Img/001_A.tif", "Img/", "a//b", "A1234567\\Context.dat", "x",
+                           "Img/A1234567\\001_A.tif", "a\\/b"})
         EXPECT_NO_THROW(requireSafeRelativePath(ok, "archive entry")) << ok;
     // Refused are an empty path, a leading separator, a drive, a "." or ".." part and a control
     // character.
-    for (std::string bad : {"", "/etc/passwd", "\\x", "C:/x", "a/../../b", "../x", "a/./b", "a/\n"})
+    for (std::string bad : {"", "/etc/passwd", "\\x", "C:/x", "a/../../b", "../x", "a/./b", "a/\n",
+                            "/", "\\", "Img/a\\..\\b"})
         EXPECT_THROW(requireSafeRelativePath(bad, "archive entry"), UnsafeNameError) << bad;
 }
 
